Tearing down a `ReadAhead` is unsafe in two edge cases. If memory runs out while the constructor is still making slots, the helpers already started are never told to quit, so the program hangs instead of reporting the failure. If the object is destroyed after `prepare()` with reads still in flight, helpers are signalled while they may still have a request pending. Both cases should end cleanly.

The order to quit is given in one place today, the body of `~ReadAhead()`, which sets `quit` and releases `requested` for each slot. That body does not run when the constructor throws, because the object never came to exist. The members do get destroyed, though, so `slots_` destroys its slots and each `std::jthread` joins. The comment above `reserve` already knows what this leads to: a dropped slot's helper waits for ever. It guards against a failed `push_back`, but `std::make_unique<Slot>()` inside the loop can throw as well, after earlier slots have running helpers.

Take a depth of 4 where the allocation of the third `Slot` fails. Under the present lines, `std::bad_alloc` leaves the constructor, the first two slots are destroyed, and the join of their helpers never returns. If `Slot` itself sets `quit` and releases `requested` in its destructor, both helpers wake and end, the joins return, and the caller gets the `std::bad_alloc`. The member order suits this: `helper` is the last member, so it is joined before the semaphores and the buffer go.

The second case is an object destroyed while reads are in flight. `prepare()` exists to start reads before `read()` takes them up, so a caller that stops in between, because of an exception for instance, can get there. Suppose `prepare()` has started two requests and one helper has not yet acquired its `requested`. The count is 1, and the destructor releases again, although a `std::binary_semaphore` may hold at most 1, so the behaviour is undefined. `quit` is also a plain `bool`, written while a helper may be reading it. If `~ReadAhead()` calls `drop()` first, each read in flight is waited for, so every `requested` is back at 0 and no helper is looking at `quit` when the slots go.

I considered catching the failed allocation in the constructor and carrying on with fewer slots. That would cover only this one throwing call, and a failure on the very first slot would leave an object without any. Tying the signal to the slot's lifetime covers any exception that leaves the loop. Making `quit` atomic would cure the race but not the second release, whereas waiting first cures both. The price is that destruction lets every started read finish, even one a helper has not begun. A slot without a helper is harmless, since nobody acquires its release.

The comment above `reserve` has to change, because a dropped slot no longer leaves its helper waiting. A test should call `prepare()` with a `ReadAt` that takes a moment, destroy the object without `read()`, and check that every call begun has also ended. Running it under a thread sanitizer would be worthwhile. The allocation failure needs a replaced `operator new` that throws on a chosen call, and there the test should expect `std::bad_alloc` rather than a hang.

@@ -56,6 +56,16 @@
     std::binary_semaphore done{0};
     std::jthread helper; // not joinable: reads run on the caller's thread
 
+    // Tells the helper to quit. The thread is joined right after this, helper
+    // being the last member, and would otherwise wait for a request for ever.
+    // No read may be in flight by now: requested cannot hold a second
+    // release, and the helper could be looking at quit.
+    ~Slot()
+    {
+        quit = true;
+        requested.release();
+    }
+
     void perform(const ReadAt& readAt, int fd)
     {
         do
@@ -84,8 +94,9 @@
     , fd_(fd)
     , requestSize_(requestSize)
 {
-    // Reserved first: a slot whose helper has started must never be dropped
-    // by a failed push_back, since its helper would wait for ever.
+    // Reserved first, so that no push_back has to allocate. Making a slot can
+    // still throw; the slots made before it then end their own helpers, as
+    // the destructor of this object does not run.
     slots_.reserve(static_cast<std::size_t>(std::max(depth, 1)));
     for (int i = 0; i < depth; ++i) {
         auto slot = std::make_unique<Slot>();
@@ -111,10 +122,9 @@
 
 ReadAhead::~ReadAhead()
 {
-    for (const auto& slot : slots_) {
-        slot->quit = true;
-        slot->requested.release();
-    }
+    // Reads that prepare() started may never have been taken up. Once they
+    // are waited for, every helper is idle and its slot can tell it to quit.
+    drop();
 }
 
 ReadAhead::Slot& ReadAhead::slot(std::size_t fromHead) const
